After a test the results give the total time, but nothing says how long a typical answer took or which expression held the learner up. To find out, the user has to scan the time column and do the arithmetic. The time to the first key is recorded for each answer, yet the results do not show it.

When the pointer rests on the summary line, a hint should give the average time per answer, the fastest and the slowest answer with their expressions, and the average time to the first key. Unanswered expressions must not count. The summary text and the grid stay as they are.

DisplayResult fills the grid row by row and writes one aggregate time, the footer of colResultTime, which it takes from score.TotalMs. That total answers how long the test took, but not how quickly the learner answers or where the time went. With ten or more rows the user has to look for the largest number and divide the total by hand.

The data is already at hand. Each TNumoraExpression carries TimeMs, the Answered flag and FirstKeyMs, which is the time from showing the expression to the first key typed, or -1 when no key was typed. The loop already reads TimeMs for the time column. What is missing is something that gathers these values while the rows go by and puts the result into words.

I want the figures in a hint on htlblResult and not in its text. The summary is a single centred line whose parts are separated by kSummaryGap, so three or four more figures would crowd it in a small window. Its wording is also something other code or tests may well compare exactly. TZQHtmlLabel is a QLabel, so setToolTip is available without touching the control, and the program already styles its tool tips.

The tempting shortcut is to divide score.TotalMs by the number of answers. That is wrong for a timed test, because there TotalMs is the time the test ran and not the sum of the recorded times. Suppose a test runs for 60000 ms and holds ten answers whose times add up to 48000 ms. The shortcut gives 6000 ms per answer, while the answers really took 4800 ms on average. I therefore add up the TimeMs of the rows themselves.

The gathering goes into a small class, TAnswerPace, in the unnamed namespace. It has an Add method for one row and a Hint method for the finished text. DisplayResult already visits every expression once, so it creates one object before the loop and calls Add beside the code that fills the time cell. This keeps the arithmetic out of a function that is long enough already, and it needs no new member in the window class.

Add returns at once when Answered is false. This is the same condition that leaves the time cell empty, so the hint and the column agree on which rows have a time. Otherwise the 0 that TimeMs starts with would make an unanswered expression the fastest answer and pull the average down. If no row was answered, Hint returns an empty string, and Qt then shows no tool tip at all.

The fastest and the slowest answer are kept with their row number, expression and time. The number is ngResult->RowCount() right after the row was added, so it is the position of the row in the grid, counted from one. In a long test that number is the quickest way back to the row. The comparisons are strict, so when two answers share an extreme time, the one asked first is kept.

With a single answer, or when all answers took the same time, naming a fastest and a slowest would repeat the average twice. Hint adds those two lines only when the fastest time is below the slowest time. That one comparison covers both cases, so I need no separate check on the count.

The time to the first key needs a count of its own. An answered row can still hold -1 there, and including it would shift the mean by a meaningless value. Only values of 0 and above are added, and the line is left out when there are none. I also ignore the first key of a row that was never answered, so that this average describes answers just as the other one does.

Take a test with four expressions, answered in 2000, 3500 and 8000 ms and the fourth left open, with first keys after 900 and 1500 ms and -1 for the third answer. Today the label has no hint, and the only aggregate is the total in the footer. With the change the average is 13500 / 3 = 4500 ms, the fastest answer is row 1 with 2000 ms, the slowest is row 3 with 8000 ms, and the first key comes after (900 + 1500) / 2 = 1200 ms on average. The open row does not affect any of these figures.

The times in the hint should look exactly like those in the grid, otherwise the user cannot match them. The column's draw hook, colResultTimeGetDrawText, formats with MsToSecStr(ms, 0, 3). I move that call into TimeColumnText and let both the hook and the hint use it, so the two cannot drift apart. The hook gives the same text as before. The hint adds the unit "s", which the footer already passes as a literal.

The means are rounded to the nearest millisecond with qRound, and the sums are 64-bit, so a long test with slow answers cannot overflow them. The hint is plain text with one line per figure, joined by line breaks. Expressions consist of numbers and operator signs, so Qt will not take them for markup.

The hint has to follow the label's text. DisplayResult empties the label first and may then show an error box when the report cannot be written, so I clear the old hint at the same point. The new one is set right after the footer, before the summary is composed, so it applies whatever the outcome of the test. If other code blanks the label when results go stale, it should probably clear the hint as well, and that still has to be checked. The four labels go through GetLangString with English defaults. Until the language files carry the new keys, the English text should appear, and registering the keys for translators is a separate step.

A test should run the four-expression example and check the label's tool tip for the three answer times, the first-key average, and the row numbers 1 and 3. It should also cover a test with no answer, where the tool tip is empty, and a test with one answer, where the fastest and slowest lines are absent. A timed test is worth adding, with a running time longer than the sum of its answers, because that is where an average taken from the total would go wrong. Finally, the summary text and the drawn time cells should be compared with what they are today.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,92 @@
 const QColor kNotAnsweredColor(0xB4, 0xB4, 0xB4);
 // Five blanks between the parts of the summary; plain blanks would collapse into one in HTML.
 const QString kSummaryGap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// A time as the time column shows it, in seconds.
+QString TimeColumnText(int ms) {
+    return MsToSecStr(ms, 0, 3);
+}
+
+// The mean of count times, to the nearest millisecond; count is above 0.
+int MeanMs(std::int64_t sumMs, int count) {
+    return qRound(double(sumMs) / count);
+}
+
+// What the answered rows of a test tell about its pace, for the hint of the summary line. It
+// adds up the rows' own times: the score's total of a timed test is the time the test ran.
+class TAnswerPace {
+public:
+    // no is the row's number in the grid; an unanswered row has no time to count.
+    void Add(int no, const TNumoraExpression& e) {
+        if (!e.Answered)
+            return;
+        // Of equal times the one asked first stays.
+        if (FCount == 0 || e.TimeMs < FFastest.TimeMs)
+            FFastest = {no, e.Expression, e.TimeMs};
+        if (FCount == 0 || e.TimeMs > FSlowest.TimeMs)
+            FSlowest = {no, e.Expression, e.TimeMs};
+        ++FCount;
+        FSumMs += e.TimeMs;
+        // Below 0: no key was typed.
+        if (e.FirstKeyMs >= 0) {
+            ++FFirstKeyCount;
+            FFirstKeySumMs += e.FirstKeyMs;
+        }
+    }
+
+    // Plain text, a line for each figure; empty when nothing was answered.
+    QString Hint() const {
+        if (FCount == 0)
+            return QString();
+        QStringList lines;
+        lines.append(TimeLine(GetLangString(QStringLiteral("HintAverageTime"),
+                                            QStringLiteral("Average time per answer:")),
+                              MeanMs(FSumMs, FCount)));
+        // A single answer, or answers that all took the same time, have no extremes to name.
+        if (FFastest.TimeMs < FSlowest.TimeMs) {
+            lines.append(AnswerLine(GetLangString(QStringLiteral("HintFastestAnswer"),
+                                                  QStringLiteral("Fastest answer:")),
+                                    FFastest));
+            lines.append(AnswerLine(GetLangString(QStringLiteral("HintSlowestAnswer"),
+                                                  QStringLiteral("Slowest answer:")),
+                                    FSlowest));
+        }
+        if (FFirstKeyCount > 0)
+            lines.append(TimeLine(GetLangString(QStringLiteral("HintAverageFirstKey"),
+                                                QStringLiteral("Average time to the first key:")),
+                                  MeanMs(FFirstKeySumMs, FFirstKeyCount)));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct TAnswer {
+        int No = 0;
+        QString Expression;
+        int TimeMs = 0;
+    };
+
+    static QString TimeLine(const QString& label, int ms) {
+        return label + u' ' + TimeColumnText(ms) + QStringLiteral(" s");
+    }
+    static QString AnswerLine(const QString& label, const TAnswer& answer) {
+        return TimeLine(label, answer.TimeMs) + QStringLiteral(" (#") +
+               QString::number(answer.No) + QStringLiteral(": ") + answer.Expression + u')';
+    }
+
+    TAnswer FFastest;
+    TAnswer FSlowest;
+    int FCount = 0;
+    std::int64_t FSumMs = 0;
+    int FFirstKeyCount = 0;
+    std::int64_t FFirstKeySumMs = 0;
+};
 } // namespace
 
 void TFormMain::DisplayResult() {
     const TNumoraTest& test = FRun->Test();
     ngResult->ClearRows();
     htlblResult->setText(QString());
+    htlblResult->setToolTip(QString());
     FReportFile.clear();
     if (AppParams.AutoSaveLastTest) {
         // The path is taken now: a later change of the current folder must not make "Open
@@ -53,6 +135,7 @@
         GetLangString(QStringLiteral("AccWrong"), QStringLiteral("wrong"));
     verdictWords[int(TNumoraVerdict::NotAnswered)] =
         GetLangString(QStringLiteral("AccNotAnswered"), QStringLiteral("not answered"));
+    TAnswerPace pace;
     for (int i = 0; i < test.Count(); ++i) {
         const TNumoraExpression& e = test.Expressions(i);
         const int row = ngResult->AddRow();
@@ -63,6 +146,7 @@
         // An unanswered row has no time, and no verdict but the dash.
         ngResult->SetCell(colResultTime->Index(), row,
                           e.Answered ? QVariant(e.TimeMs) : QVariant());
+        pace.Add(ngResult->RowCount(), e);
         const TNumoraVerdict verdict = TNumoraTest::Verdict(e);
         ngResult->SetCell(colResultOK->Index(), row,
                           verdict == TNumoraVerdict::NotAnswered
@@ -74,6 +158,8 @@
     const TNumoraScore score = test.Score();
     colResultTime->SetFooter(MsToTimeStr(score.TotalMs, QStringLiteral(" "), QStringLiteral("m"),
                                          QString(), QStringLiteral("s")));
+    // The summary is one line; what the single times tell goes into its hint.
+    htlblResult->setToolTip(pace.Hint());
     const QString veryGood =
         GetLangString(QStringLiteral("VeryGood"), QStringLiteral("Very good!"));
     const QString good = GetLangString(QStringLiteral("Good"), QStringLiteral("Good:"));
@@ -138,7 +224,7 @@
     bool ok = false;
     const int ms = text.toInt(&ok);
     if (ok)
-        text = MsToSecStr(ms, 0, 3);
+        text = TimeColumnText(ms);
 }
 
 void SetGridFont(TNxGrid* grid, const QString& fontName, int size) {
